The matrix window tests read the toggles after an explicit load, but not after the other things that move them or must leave them alone. A click is judged by the stored word, the frame and the redraw request, so a toggle that shows the wrong state afterwards would go unnoticed. Showing the window and activating it after a linked window changed the model are not tested here at all. We want the tests to confirm what all twelve toggles show after a click, after showing, and after activation with and without a pending refresh, because the toggles are what the user trusts.

The toggle checks sit inside the loop over the load cases. For each case the test stores six words, calls LoadFromModel and then compares the In A and In B toggles of every output with bits 0 and 1 of its word. That is a good check, but it is written inline, so no other test can use it without copying it.

The click test shows the consequence. After each QTest::mouseClick it compares GetMatrix(channel) with s.word, then goes on to the recorded frame. It never asks what the buttons look like. If a click raised the neighbouring toggle, or moved a button of another output, the model's word could still be right while the window told the user something else.

The second gap is in how the window gets its words. The load test calls LoadFromModel directly, which is not how a running program usually gets there. By its header, FormShow takes the toggles from the model, and FormActivate reloads only a window that SetRefreshPending has marked. Those are the two routes by which an existing window catches up with a changed model, so both deserve a test on this window's own buttons.

I move the inline comparison into a fixture method, expectToggles, which takes the six expected words. Copying the loop into three tests would be the other obvious way, but then the rule about which bit drives which button would stand in four places. The comparison itself stays as it is: both buttons must exist, In A follows bit 0, In B follows bit 1, and anything higher is ignored.

A shared method has one drawback: a failure is reported at the line inside it, whichever test called it. The activation test calls it four times, so the output number alone would not say which moment went wrong. I therefore give the method a second argument, a short text for the moment, and put it in a SCOPED_TRACE. The case name and step name traces in the existing loops still apply on top of it.

The ASSERT_NE checks also behave slightly differently in a method. A fatal failure there leaves the method and not the calling test. That is acceptable, because the test is still marked as failed, and the method never dereferences a button it has not found. The check loses no strength; a missing button may only produce more failure lines than before.

For the click test I keep an array called shown, which starts as the factory words, since the model is loaded without any words being stored first. After each click I write s.word into the entry of the clicked output and compare all twelve toggles with the array. Take the last step, In A of Out1 again, which expects word 1. With the present lines, only the model's value 1 for channel 2, the frame and the redraw request are examined. With the new lines, In A of Out1 must also be down and In B up, and the ten other toggles must still show what the earlier steps left.

The show test stores {2, 1, 3, 0, 2, 1} and first expects the toggles to remain at the factory words, because storing into the model alone should not move a button. After FormShow, Out1 must have only In B down, Out3 both down and Out4 neither. These values differ from the factory words 1, 2, 1, 2, 1, 2 at every output, so a FormShow that skipped an output could not pass by luck.

I add one click to that test, on In A of Out1. Starting from the stored word 2, the result must be 3. If the toggle had stayed at its factory state, In A would already be down and the click would raise it, giving a word without bit 0. This pins that a click after showing continues from the loaded word, which the click test cannot tell, as it begins from the factory words.

The activation test has four moments. It stores {3, 0, 2, 1, 3, 0} and activates without a mark, and the factory words must stay. It then sets the mark, which must make RefreshPending 1 and still move nothing. The next activation must clear RefreshPending to 0 and show the stored words, so Out1 gets both toggles down and Out2 none. Finally it stores {0, 3, 1, 2, 0, 3} and activates once more. The toggles must keep the first set, because the mark is used up. A window that reloaded on every activation would fail at the first and last moments.

Both new tests also expect no frame and no service call while the toggles are being filled, just as the load test does. This rests on storeWords raising the bulk flag around its writes, so that storing sends nothing. Its comment names only the first test as depending on that, which would no longer be the whole story, so I word it for all the loading tests. I call FormShow and FormActivate directly instead of sending real show and activate events, since real activation probably depends on the platform's window handling and would make the test less predictable.

The factory words become a constant of the fixture, because three tests now start from them. The fixture and the new tests use std::array and std::uint16_t by name, and the standard includes here list only string and vector, so I include array and cstdint directly instead of relying on other headers to bring them in. The window itself needs no change. The remaining thing to confirm is that its FormShow and FormActivate do what the header promises, which is exactly what these cases are for.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,25 @@
     LevelBar* bar(const char* prefix, int n) {
         return matrix_.findChild<LevelBar*>(QString(prefix) + QString::number(n));
     }
+    // The words of Out1..Out6 before anything is stored: In A (1) for odd outputs, In B (2) for
+    // even ones.
+    static constexpr std::array<std::uint16_t, 6> FactoryWords{1, 2, 1, 2, 1, 2};
+
+    // Expects the twelve toggles to show words[0..5] for Out1..Out6. Bit 0 drives In A and bit 1
+    // drives In B, and higher bits are ignored. A failure names the moment given by when.
+    void expectToggles(const std::array<std::uint16_t, 6>& words, const char* when) {
+        SCOPED_TRACE(when);
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_NE(source('A', n), nullptr);
+            ASSERT_NE(source('B', n), nullptr);
+            EXPECT_EQ(source('A', n)->isDown(), bool(words[std::size_t(n - 1)] & 1));
+            EXPECT_EQ(source('B', n)->isDown(), bool(words[std::size_t(n - 1)] & 2));
+        }
+    }
     // Writes words[0..5] into matrix channels 2..7, because output n is channel n + 1. The bulk
-    // flag is raised around the writes so they count as stored values, and the first test expects
-    // nothing sent after them.
+    // flag is raised around the writes so they count as stored values, and the loading tests
+    // expect nothing sent after them.
     void storeWords(const std::array<std::uint16_t, 6>& words) {
         services_.sink.bulk = true;
         for (int n = 1; n <= 6; ++n)
@@ -64,15 +82,8 @@
         SCOPED_TRACE(c.name);
         storeWords(c.words);
         matrix_.LoadFromModel(&model());
-        for (int n = 1; n <= 6; ++n) {
-            SCOPED_TRACE(n);
-            ASSERT_NE(source('A', n), nullptr);
-            ASSERT_NE(source('B', n), nullptr);
-            // Bit 0 drives In A and bit 1 drives In B, and higher bits are ignored. So 0xFF01
-            // leaves only A down, and 0x0100 leaves both toggles up.
-            EXPECT_EQ(source('A', n)->isDown(), bool(c.words[std::size_t(n - 1)] & 1));
-            EXPECT_EQ(source('B', n)->isDown(), bool(c.words[std::size_t(n - 1)] & 2));
-        }
+        // 0xFF01 leaves only A down, and 0x0100 leaves both toggles up.
+        expectToggles(c.words, "loaded");
     }
     EXPECT_TRUE(services_.sink.sent.empty()) << "loading sends nothing";
     EXPECT_TRUE(services_.calls.empty());
@@ -106,6 +117,7 @@
         {"In A of Out1 again", 'A', 1, 1},
     };
     matrix_.LoadFromModel(&model());
+    std::array<std::uint16_t, 6> shown = FactoryWords;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         // Clearing before each click means exactly one frame and one redraw request are counted
@@ -115,6 +127,9 @@
         QTest::mouseClick(source(s.button, s.output), Qt::LeftButton);
         const int channel = s.output + 1;
         EXPECT_EQ(model().GetMatrix(channel), s.word);
+        // The clicked output shows its new word, and the other outputs' toggles stay put.
+        shown[std::size_t(s.output - 1)] = s.word;
+        expectToggles(shown, "clicked");
         ASSERT_EQ(services_.sink.sent.size(), 1u);
         EXPECT_EQ(services_.sink.sent[0].code, Mcs::MATRIX);
         // The payload carries two bytes: the matrix channel, then the new word.
@@ -127,6 +142,44 @@
     // is an even output, which gets 2.
     for (int channel : {3, 4, 5, 6})
         EXPECT_EQ(model().GetMatrix(channel), channel % 2 == 1 ? 2 : 1) << "others kept";
+}
+
+// Every stored word differs from the factory word of its output, so a toggle pair that is not
+// filled when the window is shown cannot pass by luck.
+TEST_F(MatrixWindowTest, ShowingTheWindowLoadsTheStoredWords) {
+    std::array<std::uint16_t, 6> words{2, 1, 3, 0, 2, 1};
+    storeWords(words);
+    expectToggles(FactoryWords, "stored, not shown yet");
+    matrix_.FormShow();
+    expectToggles(words, "shown");
+    EXPECT_TRUE(services_.sink.sent.empty()) << "showing sends nothing";
+    EXPECT_TRUE(services_.calls.empty());
+    // A click goes on from the loaded word: In A joins In B.
+    QTest::mouseClick(source('A', 1), Qt::LeftButton);
+    words[0] = 3;
+    EXPECT_EQ(model().GetMatrix(2), 3);
+    expectToggles(words, "clicked after showing");
+}
+
+// A linked window marks this one when it changes the model. The mark alone moves no toggle, and
+// it is good for one reload.
+TEST_F(MatrixWindowTest, OnlyAMarkedWindowReloadsWhenActivated) {
+    const std::array<std::uint16_t, 6> first{3, 0, 2, 1, 3, 0};
+    const std::array<std::uint16_t, 6> second{0, 3, 1, 2, 0, 3};
+    storeWords(first);
+    matrix_.FormActivate();
+    expectToggles(FactoryWords, "activated without a mark");
+    matrix_.SetRefreshPending();
+    EXPECT_EQ(matrix_.RefreshPending, 1);
+    expectToggles(FactoryWords, "marked, not activated yet");
+    matrix_.FormActivate();
+    EXPECT_EQ(matrix_.RefreshPending, 0);
+    expectToggles(first, "activated with a mark");
+    storeWords(second);
+    matrix_.FormActivate();
+    expectToggles(first, "activated again, the mark used up");
+    EXPECT_TRUE(services_.sink.sent.empty()) << "reloading sends nothing";
+    EXPECT_TRUE(services_.calls.empty());
 }
 
 // Level channels 2..7 feed meters pbLevelOut1..6 (channel - 1). The table pins -55 dB to position
